The refusal tables in decrypt's tests hardly try other names for a guarded file. The standard output table gives the log only by its own path or as /dev/stdout. Neither the input's FIFO, nor the file standard output appends to, nor the key file is ever given by a hard link, so a check that compares resolved paths would pass those rows. Please cover these files by hard link, and the standard output files by symbolic link too. Also confirm that after such runs the extra names still lead to the same file, since a lost name is a loss as well.

The refusals tested here protect a file, not a spelling of its name. A file can be reached by its own path, through a symbolic link, through a /proc descriptor path, or by a second directory entry, which is a hard link. I want the tables to show that the refusal holds whichever name the caller gives.

In `stdout_cases`, the rows that are refused with standard output in a file name it as "log" or as "/dev/stdout". Both resolve to the same path, work/log. A check that resolved the output's path and compared it with the resolved path of descriptor 1 would therefore satisfy both rows, although it compares names and not files.

A hard link separates the two kinds of check. If "hard" is a second directory entry for the log, resolving it gives work/hard, which differs from work/log as text. Only the device and inode numbers say that the two are one file. A row with "hard" as the output therefore pins down a property that the present rows leave open.

The `fed_back` cases are in a similar position. The FIFO is named as "fifo", as "link", which is a symbolic link to it, and as "/proc/self/fd/0" when it is standard input. The file that standard output appends to is given only as "sin". None of these rows uses a second directory entry, and "sin" is not even tried through a symbolic link.

The key file needs the same treatment. A hard link to it inside the work directory shares no path with the one the fixture passes in `DECRYPT_KEY_FILE`. The fixture's `run` already compares the key file's content after each run, so the new test only has to add the message, the exit status and the state of the names.

There is a second thing to check. After a refused `standard_output` or `fed_back` run, the tests read the messages and the content, but they do not ask what the extra names lead to. A program that unlinked "link" and then printed the right refusal would pass "fifo_by_two_names", because the FIFO itself would be intact. The caller would still have lost a name.

I put the setup in one helper, `give_other_names`, which makes "link" and "hard" for a file in the work directory. The FIFO setup already creates "link" in two separate cases of its switch, so those two `symlink` calls can go. With fixed names, a row stays a plain pair of strings, and neither `stdout_case` nor `fed_back_case` needs a new member. The alternative is a field that says which kind of link to make, but every existing row would then have to carry it.

The matching check, `expect_other_names_kept`, calls `stat` on the file and on both names and compares `st_dev` and `st_ino`. I considered `std::filesystem::equivalent`, but it may report an error when both paths are neither regular files nor directories, and a FIFO is exactly that. The plain `stat` works for the log, for "sin" and for the FIFO alike, and it does not open the FIFO, so it cannot wait for a partner.

Both helpers use `ASSERT_EQ`, which only returns from the function it stands in. For the setup that is not enough, because a failed link would let the run go ahead with a name that does not exist. I therefore wrap `give_other_names` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. For the check after the run, returning early from the helper is fine, since the failure is recorded and the remaining expectations are still useful.

The order matters in `standard_output`. The log is created by the `open` with `O_CREAT`, so it can have a hard link only after that call. I make the names just before the run, when the log exists. In `fed_back` I do the same after the switch, when the FIFO or "sin" is in place. The kinds `standard_input` and `stdout_pipe` use pipes with no name in the work directory, so they must skip both helpers.

Take a row with standard output in the log and "hard" as the output. In the present setup nothing called "hard" exists, so such a row would give a fresh name, and the run would probably write a new file and end with status 0. With the names in place, "hard" is the log itself. The expected lines are "input file is in", "output filename is hard", "Output is the standard output" and "Unable to decrypt", with status 1.

Now take "link" as the input while standard output appends to "sin". The file starts as "the plain input". After the run it must hold that text followed by the two name lines, "Input is the standard output" and "Unable to decrypt". The existing comparison of "sin" against `PLAIN` and the expected lines covers this without change, because `echo(c.input, c.output)` picks up the new name. For the FIFO rows, the check that the pipe still holds "hello" applies in the same way when the output is "hard".

The FIFO with no reader or writer deserves its own hard link row. An ordinary open of it waits, so the program has to recognise the two names before it blocks on either of them. The deadline of 10 seconds in this test already turns a wait into a failure. I expect the same "Input and output are the same file" message as for the symbolic link, since the hard link leads to the same inode. The row where the FIFO is standard input and its hard link is the output follows from the same identity.

For the key file I write a single test that links it into the work directory as "key" and then gives that entry its other names. It runs once for each of "key", "hard" and "link", so two hard links and a symbolic link to one of them are covered. Each run has to report "Output is the key file", exit with status 1 and leave the input as it was, and afterwards all the names must still lead to one file. The comments on `fed_back_kind` also have to change, because they describe "link" as the only extra name.

@@ -216,6 +216,50 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, output_name_swapped, ::testing::ValuesIn(swap_cases), row_name());
 
+// Two more names for a file of the work directory, so that a row can give
+// it by either: "link", a symbolic link to it, and "hard", a hard link. A
+// hard link resolves to a path of its own: only the inode tells whose it is.
+void give_other_names(const std::string &work, const std::string &name)
+{
+    ASSERT_EQ(symlink(name.c_str(), (work + "/link").c_str()), 0);
+    ASSERT_EQ(link((work + "/" + name).c_str(), (work + "/hard").c_str()), 0);
+}
+
+// After the run both names still lead to the file: one that was taken away,
+// or given to a new file, is a loss too. (stat, since a FIFO is no file for
+// std::filesystem::equivalent.)
+void expect_other_names_kept(const std::string &work, const std::string &name)
+{
+    struct stat file;
+    ASSERT_EQ(stat((work + "/" + name).c_str(), &file), 0) << name << " is gone";
+    for (const char *other : {"/link", "/hard"}) {
+        struct stat behind;
+        ASSERT_EQ(stat((work + other).c_str(), &behind), 0) << other << " is gone";
+        EXPECT_EQ(behind.st_dev, file.st_dev) << other << " is another file now";
+        EXPECT_EQ(behind.st_ino, file.st_ino) << other << " is another file now";
+    }
+}
+
+// A hard link to the key file shares no path with DECRYPT_KEY_FILE, and is
+// the key file all the same.
+TEST_F(decrypt_test, hard_link_to_the_key_file_is_never_the_output)
+{
+    const std::string plain = random_bytes(3000, 23);
+    write_file(in_work("in"), plain);
+    ASSERT_EQ(link(key_path.c_str(), in_work("key").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(give_other_names(work, "key"));
+
+    for (const char *name : {"key", "hard", "link"}) {
+        SCOPED_TRACE(name);
+        const run_result r = run({"in", name});
+
+        EXPECT_EQ(lines_of(r.out), echo("in", name) + KEY_AS_OUTPUT + FAILED);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_TRUE(same_bytes(read_file(in_work("in")), plain)) << "the input was changed";
+        expect_other_names_kept(work, "key");
+    }
+}
+
 // The messages go to standard output, so an output that is standard
 // output's own file or pipe is refused before anything is touched; a
 // character device (/dev/null, a terminal) takes both.
@@ -235,6 +279,8 @@
     {"dev_stdout_as_output_with_stdout_a_pipe", stdout_kind::pipe, "/dev/stdout", true},
     {"proc_fd_1_as_output_with_stdout_a_pipe", stdout_kind::pipe, "/proc/self/fd/1", true},
     {"the_file_stdout_goes_to_as_output", stdout_kind::file_named_log, "log", true},
+    {"symbolic_link_to_the_file_stdout_goes_to", stdout_kind::file_named_log, "link", true},
+    {"hard_link_to_the_file_stdout_goes_to", stdout_kind::file_named_log, "hard", true},
     {"dev_stdout_as_output_with_stdout_a_file", stdout_kind::file_named_log, "/dev/stdout", true},
     {"dev_null_as_output_and_stdout", stdout_kind::dev_null, "/dev/null", false},
     {"another_file_than_stdout_s", stdout_kind::file_named_log, "out", false},
@@ -254,7 +300,16 @@
         stdout_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     options.stdout_fd = stdout_fd;
 
+    // The open above made the log: only now can it be given other names.
+    const bool to_log = c.standard_output == stdout_kind::file_named_log;
+    if (to_log) {
+        ASSERT_NO_FATAL_FAILURE(give_other_names(work, "log"));
+    }
+
     const run_result r = run({"in", c.output}, options);
+    if (to_log) {
+        expect_other_names_kept(work, "log");
+    }
     if (stdout_fd >= 0)
         close(stdout_fd);
 
@@ -284,11 +339,11 @@
 // refused at once, and nothing is read from or written to that pipe: it
 // still holds exactly what the test put there.
 enum class fed_back_kind {
-    fifo,           // work/fifo, held open by the test, "link" a symbolic link to it
-    fifo_alone,     // work/fifo and "link", with no reader or writer: an open waits
+    fifo,           // work/fifo with its other names, held open by the test
+    fifo_alone,     // work/fifo with its other names, no reader or writer: an open waits
     standard_input, // standard input a pipe
-    fifo_as_input,  // standard input work/fifo
-    stdout_file,    // standard output appended to work/sin
+    fifo_as_input,  // standard input work/fifo, which has its other names
+    stdout_file,    // standard output appended to work/sin, which has its other names
     stdout_pipe,    // standard output the collected pipe
 };
 
@@ -308,13 +363,23 @@
 const fed_back_case fed_back_cases[] = {
     {"fifo_named_twice", fed_back_kind::fifo, "fifo", "fifo", SAME_FILE},
     {"fifo_by_two_names", fed_back_kind::fifo, "fifo", "link", SAME_FILE},
+    {"fifo_and_its_hard_link", fed_back_kind::fifo, "fifo", "hard", SAME_FILE},
+    {"fifo_by_hard_link_and_symbolic_link", fed_back_kind::fifo, "hard", "link", SAME_FILE},
     {"fifo_with_no_writer_named_twice", fed_back_kind::fifo_alone, "fifo", "fifo", SAME_FILE},
     {"fifo_with_no_writer_by_two_names", fed_back_kind::fifo_alone, "fifo", "link", SAME_FILE},
+    {"fifo_with_no_writer_and_its_hard_link", fed_back_kind::fifo_alone, "fifo", "hard",
+     SAME_FILE},
     {"standard_input_pipe_as_both", fed_back_kind::standard_input, "/dev/stdin", "/dev/stdin",
      SAME_FILE},
     {"fifo_as_standard_input_and_by_its_path", fed_back_kind::fifo_as_input, "/proc/self/fd/0",
      "fifo", SAME_FILE},
+    {"fifo_as_standard_input_and_by_its_hard_link", fed_back_kind::fifo_as_input,
+     "/proc/self/fd/0", "hard", SAME_FILE},
     {"file_standard_output_appends_to_as_input", fed_back_kind::stdout_file, "sin", "sout",
+     INPUT_IS_STDOUT},
+    {"file_standard_output_appends_to_by_symbolic_link", fed_back_kind::stdout_file, "link",
+     "sout", INPUT_IS_STDOUT},
+    {"file_standard_output_appends_to_by_hard_link", fed_back_kind::stdout_file, "hard", "sout",
      INPUT_IS_STDOUT},
     {"standard_output_pipe_as_input", fed_back_kind::stdout_pipe, "/dev/stdout", "out",
      INPUT_IS_STDOUT},
@@ -335,12 +400,10 @@
     switch (c.kind) {
     case fed_back_kind::fifo_alone:
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        ASSERT_EQ(symlink("fifo", in_work("link").c_str()), 0);
         break;
     case fed_back_kind::fifo:
     case fed_back_kind::fifo_as_input:
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        ASSERT_EQ(symlink("fifo", in_work("link").c_str()), 0);
         // Read and write: no open of the FIFO waits for a partner.
         held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(held, 0);
@@ -367,7 +430,18 @@
                   static_cast<ssize_t>(sizeof IN_THE_PIPE - 1));
     }
 
+    // The FIFO or the file gets its other names; a pipe has no name in work.
+    const bool unnamed_pipe =
+        c.kind == fed_back_kind::standard_input || c.kind == fed_back_kind::stdout_pipe;
+    const std::string named = c.kind == fed_back_kind::stdout_file ? "sin" : "fifo";
+    if (!unnamed_pipe) {
+        ASSERT_NO_FATAL_FAILURE(give_other_names(work, named));
+    }
+
     const run_result r = run({c.input, c.output}, options);
+    if (!unnamed_pipe) {
+        expect_other_names_kept(work, named);
+    }
 
     const std::vector<std::string> expected = echo(c.input, c.output) + c.said + FAILED;
     if (c.kind == fed_back_kind::stdout_file) {
